The PMT writer puts stream and PCR PIDs into the table unchecked. A PID wider than 13 bits is silently announced as a different one. A stream may also be listed under the PID of the PAT, the PMT or null packets, or share a PID with another stream. The CRC is still valid, so a receiver cannot tell that the table is wrong. Such a PMT should fail with TROV_500, naming the PID field at fault; a null PCR PID stays allowed. A refused table should also leave its continuity counter where it was. Tables with sound PIDs must not change.

The PMT is how a receiver learns which PIDs carry the program, so a wrong PID there makes a stream unplayable even when every other packet is right. At present `write_pmt` merges `stream->pid_` and `muxer.pcr_pid_` into their fields with `0xE000 | pid` and checks neither value. The CRC is computed afterwards over whatever bytes result, so it vouches for the wrong PID as readily as for the right one.

The OR is where the silent damage happens. A PID has 13 bits, and the three bits above it are the ones that 0xE000 sets. Take a stream whose `pid_` is 0x2021. Its extra bit, 0x2000, is already part of 0xE000, so the field becomes 0xE021 and a receiver reads PID 0x0021. That is `ts_video_pid`, the PID of the video stream. With the check in place, the same input fails with TROV_500 and the name "PMT elementary_PID" before the field is written.

Width is not the only way for a PID to be unusable. PID 0x0000 belongs to the PAT, 0x0020 to the PMT itself and 0x1FFF to null packets, which receivers discard. A stream listed under one of these fits the field perfectly and still cannot be received. I therefore want one predicate, `is_stream_pid`, that covers both conditions. Since `ts_null_pid` is the greatest 13-bit value, `pid < ts_null_pid` rejects the null PID and every wider value together, and the two table PIDs need one comparison each.

The PCR PID needs slightly different treatment. The muxer starts with `pcr_pid_` set to `ts_null_pid`, and in a PMT that value says that the program has no PCR. It has to stay legal, so the condition there is "null PID or a PID that can name a stream", and a failure is named "PMT PCR_PID". I do not demand that the PCR PID match one of the listed streams. That would be a stricter rule about how callers set the muxer up, and I would first have to check in which order they do so.

The remaining case is two streams with one PID. If audio and video both have 0x0021, each value is fine by itself and today's table simply lists 0x0021 twice, leaving a receiver unable to separate the two payloads. This takes a comparison across the list, which `has_distinct_pids` does by comparing each existing stream with those before it. With at most three streams that is three comparisons, so nothing cleverer is warranted. Null entries are skipped, because any of the three streams may be absent.

To hand the list to that function I turn the local `streams` array into a `std::array` under the alias `stream_list_t`. The order of audio, video and metadata stays as it is, and the range-based loop over it works unchanged. A reference to a built-in array of three pointers would also do, but its parameter syntax is harder to read.

The position of the checks matters for the failures that already exist. The range checks sit directly before the fields they protect, because that is where the bits would be lost. The check for distinct PIDs comes after the "PMT section_length" assertion. A table that is too large and also repeats a PID therefore keeps failing as too large, which is the failure that callers get for it now.

An alternative would be to mask the value, as `begin_psi_packet` does for the packet header with `(pid >> 8) & 0x1F`. Masking would only make the truncation look deliberate: 0x2021 would still come out as 0x0021. Refusing is the better answer, since a bad PID is a programming mistake in the muxer's setup and no output would be correct for it.

More reasons to refuse a table make another weakness more relevant. `begin_psi_packet` takes the counter by reference and advances it as soon as the header is built, long before the table is known to be good. Suppose `pmt_cc_` is 15 and the table is then refused. Today the counter is already 0 although no packet was written, so a later PMT carries 0x10 in its fourth byte, and a receiver that last saw 14 concludes that a packet was lost. A refused segment is probably abandoned altogether, but a refusal should have no side effect either way.

So `begin_psi_packet` should only read the counter, and the advance belongs at the very end. Both writers finish in the same way: CRC, stuffing, space from the writer, copy. I gather those steps in `finish_psi_packet` and let it advance the counter after the copy. In the example above the counter then stays at 15, and the next good PMT carries 0x1F and leaves the counter at 0. The PAT has no refusal of its own, but `allocate` may start a new block and could fail for want of memory, and then its counter stays put as well.

For a sound table the bytes do not change. With `pmt_cc_` at 7 the fourth byte is 0x17 and the counter ends at 8, both now and afterwards; only the moment of the advance moves. The segment multiplexer calls `write_pat(muxer_)` and `write_pmt(muxer_)`, and both signatures stay as they are. Its fixed stream PIDs 0x0021, 0x0022 and 0x0023 all pass the predicate. I pin that with a `static_assert`, so that a future change to those constants that collides with a table PID fails at compile time.

Two comments need attention. The remark beside the header byte says that the next line wraps 15 to 0, which stops being true once the wrap moves, so it has to name the function that does it. The opening comment describes the counters as carrying on from call to call; that remains correct, but it should also say that a refused table does not use up a value.

Tests should cover a stream with PID 0x2021, one each with 0x0000, 0x0020 and 0x1FFF, and audio and video sharing 0x0021, all expecting TROV_500 and "PMT elementary_PID". A PCR PID of 0x0020 should fail as "PMT PCR_PID", while 0x1FFF should still produce a packet. After each refusal `pmt_cc_` and the writer's `written()` should be unchanged. One more case should start a good PMT at counter 15 and expect a fourth byte of 0x1F and a counter of 0 afterwards.

@@ -2,7 +2,8 @@
  * Each table is assembled in a local buffer in a fixed order: packet header, section fields, CRC
  * over the finished section, then stuffing. Only the completed packet is copied into space taken
  * from the muxer's writer. The continuity counters live in the muxer and carry on from one call to
- * the next, separately for each table.
+ * the next, separately for each table. A counter advances once its packet is written, so a table
+ * that is refused does not use up a value.
  */
 #include "hls/ts_psi.h"
 
@@ -39,8 +40,9 @@
   return end + 4;
 }
 
-// Header and pointer field of a PSI packet.
-uint8_t* begin_psi_packet(uint8_t* packet, uint32_t pid, uint32_t& cc)
+// Header and pointer field of a PSI packet with the counter value `cc`. Returns the start of the
+// section.
+uint8_t* begin_psi_packet(uint8_t* packet, uint32_t pid, uint32_t cc)
 {
   packet[0] = ts_sync_byte;
   // 0x40 is the payload unit start flag, which tells a receiver that a pointer field comes first;
@@ -48,17 +50,57 @@
   packet[1] = static_cast<uint8_t>(0x40 | ((pid >> 8) & 0x1F));
   packet[2] = static_cast<uint8_t>(pid);
   // 0x10 means payload without adaptation field. The counter shares this byte, so it has to stay
-  // within 0 to 15; the next line wraps 15 to 0.
+  // within 0 to 15; finish_psi_packet wraps 15 to 0.
   packet[3] = static_cast<uint8_t>(0x10 | cc);
-  cc = (cc + 1) & 15;
   packet[4] = 0x00;
   return packet + section_offset;
+}
+
+// Completes a PSI packet whose section is final up to `out`, where its CRC goes: adds the CRC and
+// the stuffing and copies the packet into space taken from `writer`. The counter advances last, so
+// that it counts written packets only.
+void finish_psi_packet(uint8_t* packet, uint8_t* out, uint32_t& cc, bucket_writer& writer)
+{
+  out = put_crc(packet + section_offset, out);
+  stuff_packet(packet, static_cast<uint32_t>(out - packet));
+  std::memcpy(writer.allocate(ts_packet_size), packet, ts_packet_size);
+  cc = (cc + 1) & 15;
 }
 
 // The metadata pointer descriptor of the program (17 bytes).
 constexpr uint8_t metadata_pointer_descriptor[] = {
   0x25, 15, 0xFF, 0xFF, 'I', 'D', '3', ' ', 0xFF, 'I', 'D', '3', ' ',
   0x00, 0x1F, ts_program_number >> 8, ts_program_number & 0xFF};
+
+// True when `pid` can name a stream of the program: it fits the 13 bits of its field and belongs
+// neither to a program table nor to null packets. The null PID is the greatest 13-bit value.
+constexpr bool is_stream_pid(uint32_t pid)
+{
+  return pid < ts_null_pid && pid != ts_pat_pid && pid != ts_pmt_pid;
+}
+
+static_assert(is_stream_pid(ts_video_pid) && is_stream_pid(ts_audio_pid) &&
+                is_stream_pid(ts_metadata_pid),
+              "the fixed PIDs can name streams");
+
+// The streams in the order of the PMT; null for a stream that does not exist.
+using stream_list_t = std::array<mpegts_stream_t const*, 3>;
+
+// True when no two streams share a PID. A receiver tells the streams apart by nothing else.
+bool has_distinct_pids(stream_list_t const& streams)
+{
+  for(std::size_t i = 0; i != streams.size(); ++i)
+  {
+    if(streams[i] == nullptr)
+      continue;
+    for(std::size_t j = 0; j != i; ++j)
+    {
+      if(streams[j] != nullptr && streams[j]->pid_ == streams[i]->pid_)
+        return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -77,9 +119,7 @@
   *out++ = 0x00;
   out = put16(out, ts_program_number);
   out = put16(out, 0xE000 | ts_pmt_pid);
-  out = put_crc(section, out);
-  stuff_packet(packet, static_cast<uint32_t>(out - packet));
-  std::memcpy(muxer.writer_.allocate(ts_packet_size), packet, ts_packet_size);
+  finish_psi_packet(packet, out, muxer.pat_cc_, muxer.writer_);
 }
 
 void write_pmt(mpegts_muxer_t& muxer)
@@ -97,6 +137,10 @@
   *out++ = 0xC1;
   *out++ = 0x00;
   *out++ = 0x00;
+  // The null PID says that the program has no PCR; any other value has to be a usable PID.
+  TROV_ASSERT_WHERE(TROV_500,
+                    muxer.pcr_pid_ == ts_null_pid || is_stream_pid(muxer.pcr_pid_),
+                    "PMT PCR_PID");
   out = put16(out, 0xE000 | muxer.pcr_pid_);
   if(muxer.metadata_stream_)
   {
@@ -107,9 +151,9 @@
   else
     out = put16(out, 0xF000);
 
-  mpegts_stream_t const* streams[] = {muxer.audio_stream_.get(),
-                                      muxer.video_stream_.get(),
-                                      muxer.metadata_stream_.get()};
+  stream_list_t const streams = {muxer.audio_stream_.get(),
+                                 muxer.video_stream_.get(),
+                                 muxer.metadata_stream_.get()};
   for(mpegts_stream_t const* stream : streams)
   {
     if(stream == nullptr)
@@ -117,6 +161,9 @@
     // Five bytes are the fixed part of an entry: type, PID and descriptor length.
     TROV_ASSERT_WHERE(TROV_500, last - out >= 5, "PMT section_length");
     *out++ = stream->get_stream_type();
+    // A PID of more than 13 bits would run into the upper bits set by 0xE000 and be read as
+    // another PID.
+    TROV_ASSERT_WHERE(TROV_500, is_stream_pid(stream->pid_), "PMT elementary_PID");
     out = put16(out, 0xE000 | stream->pid_);
     uint8_t* const es_info_length = out;
     out += 2;
@@ -134,10 +181,10 @@
   TROV_ASSERT_WHERE(TROV_500,
                     section_offset + 3 + section_length <= ts_packet_size,
                     "PMT section_length");
+  // Comes after the size check, so that a table too large for the packet still fails as such.
+  TROV_ASSERT_WHERE(TROV_500, has_distinct_pids(streams), "PMT elementary_PID");
   put16(section + 1, 0xB000 | static_cast<uint32_t>(section_length));
-  out = put_crc(section, out);
-  stuff_packet(packet, static_cast<uint32_t>(out - packet));
-  std::memcpy(muxer.writer_.allocate(ts_packet_size), packet, ts_packet_size);
+  finish_psi_packet(packet, out, muxer.pmt_cc_, muxer.writer_);
 }
 
 } // namespace trov
